The tests for the channel-on setter and the older fader setter write only to pattern slots well inside the range. Cover the last valid slot, 31, and the refusal of slot 32, including that a refused call leaves the data image untouched, because an off-by-one in the slot check would write past the patterns.

SetChOn is tested with target 0x1004, which is pattern slot 4, and the older fader test checks a level of 60 in slot 2. Neither test goes near the end of the slot range. The setter contract gives pattern targets as 0x1000 plus a slot from 0 to 31, and says that a target out of range yields SETTER_RANGE with nothing changed. If the bound were one too low or one too high, these checks would still pass. The fader test also refuses channel 96, but it looks at the result alone and not at the data.

I test both sides of the bound in each place. For SetChOn, target 0x101F with value 1 must return SETTER_OK and leave ChOn at 1 in slot 31. Target 0x1020 with value 0 must then return SETTER_RANGE. The values are deliberate: by then both the current INPUT 3 and slot 31 hold 1, so a 0 that fell into either of them would show. The slot 4 check expects a 0, which a freshly cleared image probably holds anyway, so it says little about whether the store took place.

For SetFaderOld, channel 3 takes level 70 in slot 31, and level 80 for slot 32 is refused. The existing refusal of channel 96 with level 1 stays, and now has to leave the image as it was too.

To show that nothing changed, I compare the whole image through the fixture's Snapshot and Unchanged instead of reading single fields. A field check would need to guess where a stray write lands, and reading slot 32 directly would itself index past the valid slots. I make the new calls with SETTER_FLAGS_OFFLINE, since the question is where the value is stored and not what is sent. In the fader test this also keeps the final check that the link count is 0 meaningful.

@@ -113,6 +113,14 @@
     EXPECT_EQ(GetAppData2()->PatternDataHv470[4].DspInfo[kIn3].ChOn, 0);
     // Pattern slot 4 took the 0, so the current channel must still have the 1 from the loop.
     EXPECT_EQ(Dsp470(kIn3).ChOn, 1);
+    // 31 is the last pattern slot.
+    EXPECT_EQ(SetChOn(SETTER_FLAGS_OFFLINE, 0x101F, kIn3, 1), SETTER_OK);
+    EXPECT_EQ(GetAppData2()->PatternDataHv470[31].DspInfo[kIn3].ChOn, 1);
+    // Slot 32 is refused. The current channel and slot 31 both hold a 1 now, so a 0 that went
+    // into either of them would show.
+    const auto before = Snapshot();
+    EXPECT_EQ(SetChOn(SETTER_FLAGS_OFFLINE, 0x1020, kIn3, 0), SETTER_RANGE);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(FaderSetters, ExclusivePflClearsTheOthersUnlessPlain) {
@@ -198,7 +206,15 @@
     // This test sets the link in the current data only, yet a write to channel 3 of slot 2 also
     // reaches channel 2 of that slot.
     EXPECT_EQ(int(GetAppData2()->PatternData[2].DspInfo[2].FaderLevel), 60);  // the partner, even in a slot
+    // 31 is the last pattern slot.
+    EXPECT_EQ(SetFaderOld(SETTER_FLAGS_OFFLINE, 0x101F, 3, 70), SETTER_OK);
+    EXPECT_EQ(int(GetAppData2()->PatternData[31].DspInfo[3].FaderLevel), 70);
+    // Slot 32 and DSP channel 96 are refused, and neither call may change the image.
+    const auto before = Snapshot();
+    EXPECT_EQ(SetFaderOld(SETTER_FLAGS_OFFLINE, 0x1020, 3, 80), SETTER_RANGE);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(SetFaderOld(SETTER_FLAGS_OFFLINE, 0, 96, 1), SETTER_RANGE);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(link.Count(), 0u);
 }
 
